When restoring a backup fails, the message often leaves the user guessing. A manifest that exists but cannot be opened is reported as not being a backup at all. A damaged backup file is called different without saying in what way. A source folder that is really a file, or that cannot be examined, gets a wrong or foreign error. A restore that stops partway does not mention the temporary copies it leaves behind. These messages should state the actual cause and the state of the directory, so the user knows what to do next. Keep the existing wording where it is already right.

Restoring a backup is something people do when data is already in trouble, and the text of EBackupError is the main thing they have to go on. Several of the failures on that path detect the right condition but report too little about it, or report the wrong thing. I want the messages to carry facts that the code already holds, or can get cheaply, at the moment it throws.

The first case is the manifest. ReadBackup opens it with an ifstream, and any failure of that open produces the text that the folder is not a backup of this program, with the manifest name given as missing. Take a manifest with mode 000 and an ordinary user: the file is there, yet the message says there is none. With the new check the same input gives "The backup manifest ... cannot be read: Permission denied". A folder without the file still gets the present sentence.

I could decide between the two cases from errno alone, but the C++ standard does not promise that a stream sets it. So fs::status decides whether the manifest is absent, and errno, saved right after the failed open, only supplies the reason. On the POSIX systems this code targets, the stream probably leaves the errno of the underlying open in place. fs::status follows symbolic links, so a dangling link still counts as a missing manifest, which is a fair description of it.

The second case is verification. ReadBackup compares check.size and check.sha256 with the manifest entry and throws one sentence for either mismatch. A file cut short by a full disk and a file with one altered byte look identical to the user, although they point to different causes. For an entry recorded with 4096 bytes and a file that now has 1024, today's message ends at "(damaged or changed)". The new one continues with ": its size is 1024 bytes, but the manifest records 4096".

When the sizes agree, the message says so and gives both digests, so the user can compare them with another copy of the backup using any SHA-256 tool. When the sizes differ I leave the digests out, because they add two long strings and no information. Both values are already in check and file, so nothing is read again. I put the wording in a small function beside Copied's producer, which keeps the verification condition itself as simple as it is now.

The third case is the folder that the tables came from. RestoreBackup calls the throwing overload of fs::is_directory and says "does not exist" whenever the result is false. If backup.directory is "/data/tables" and that path is now a regular file, the statement is wrong. If a parent directory denies access, the call throws fs::filesystem_error instead of EBackupError, although the header promises EBackupError for failures. Asking fs::status with an error_code separates the three situations: the path does not exist, cannot be examined, or is not a folder. The not_found type has to be tested before the error code, because an implementation may also set the code for a path that is merely missing.

The fourth case matters most, because by then the live files may already be partly replaced. When a target cannot be put back, the message names that target and lists the files restored so far. It does not say that the staged copies for the failed file and for those after it are still in the directory. Suppose Provider.dat is in place and Provider.idx fails, with Provider.blb still to come. The present text mentions Provider.dat and Provider.idx but says nothing of Provider.blb or of either leftover copy. The new text lists both leftover copies by name and warns that the tables mix restored and current files until the restore is repeated.

I considered deleting the leftovers at that point instead of naming them. They are complete copies, though, and when the directory is in a mixed state I would rather not have the failure path remove anything more. Cleaning up would also be a change of behaviour, while this work is about what gets reported. The warning about mixed files appears only when done is not empty, because before the first successful rename the live tables are still as they were.

Each existing sentence that is correct stays as a prefix, so anything matching on part of those texts keeps working. Callers do notice the longer messages, and a folder that cannot be examined now arrives as EBackupError. That suits a caller such as the command line, which probably handles that type. Successful backups and restores do not pass through any of the new text.

Tests should pin down a shortened backup file, whose message must contain both sizes, and a file altered without changing its length, whose message must contain both digests. Replacing the source folder with a regular file should yield "is not a folder", and removing it should still yield "does not exist". The unreadable manifest needs a test that is skipped when run as root, since root ignores the mode. A rename failure can be provoked by making a target name a non-empty directory, provided that the locking step before it skips such a target, which still has to be checked.

@@ -128,6 +128,17 @@
   return copied;
 }
 
+// Says how a backed-up file, as read now, differs from its manifest entry. Files of different sizes
+// have different digests as well, so the digests are given only when the sizes agree.
+std::string DescribeDifference(const TBackupFile& recorded, const Copied& found) {
+  if (found.size != recorded.size) {
+    return "its size is " + std::to_string(found.size) + " bytes, but the manifest records " +
+           std::to_string(recorded.size);
+  }
+  return "its size of " + std::to_string(found.size) + " bytes is right, but its SHA-256 is " + found.sha256 +
+         " and the manifest records " + recorded.sha256;
+}
+
 // Syncing the directory makes new or renamed entries persist. A failure to open it, or of fsync
 // here, is ignored.
 void SyncDirectory(const fs::path& directory) {
@@ -221,7 +232,16 @@
   const fs::path folder = fs::absolute(folder_text).lexically_normal();
   const fs::path manifest = folder / kBackupManifestName;
   std::ifstream in(manifest, std::ios::binary);
-  if (!in) throw EBackupError(folder.string() + " is not a backup of this program (no " + kBackupManifestName + ")");
+  if (!in) {
+    // Saved at once, before another call can change it.
+    const int open_error = errno;
+    // Only a manifest that is really absent means that the folder is no backup; one that exists but
+    // cannot be opened is reported with the reason.
+    std::error_code ignored;
+    if (fs::status(manifest, ignored).type() == fs::file_type::not_found)
+      throw EBackupError(folder.string() + " is not a backup of this program (no " + kBackupManifestName + ")");
+    throw EBackupError("The backup manifest " + manifest.string() + " cannot be read: " + ErrnoText(open_error));
+  }
   TBackup backup;
   backup.folder = folder.string();
   try {
@@ -246,7 +266,8 @@
     Copied check = CopyFile(path, {});
     // Both the size and the digest must match the manifest entry.
     if (check.size != file.size || check.sha256 != file.sha256)
-      throw EBackupError("The backup file " + path.string() + " differs from what was backed up (damaged or changed)");
+      throw EBackupError("The backup file " + path.string() + " differs from what was backed up (damaged or changed): " +
+                         DescribeDifference(file, check));
   }
   return backup;
 }
@@ -256,8 +277,15 @@
   TBackup backup = ReadBackup(folder_text);
   const fs::path folder = backup.folder;
   const fs::path directory = backup.directory;
-  if (!fs::is_directory(directory))
-    throw EBackupError("The folder the backup was taken from, " + directory.string() + ", does not exist");
+  std::error_code status_error;
+  const fs::file_status status = fs::status(directory, status_error);
+  if (!fs::is_directory(status)) {
+    const std::string subject = "The folder the backup was taken from, " + directory.string() + ", ";
+    // Tested before status_error, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found) throw EBackupError(subject + "does not exist");
+    if (status_error) throw EBackupError(subject + "cannot be examined: " + status_error.message());
+    throw EBackupError(subject + "is not a folder");
+  }
 
   // Held until the files are renamed into place: another process cannot open the
   // tables meanwhile, and one that has them open refuses the restore.
@@ -305,8 +333,17 @@
     if (error) {
       std::string done;
       for (std::size_t j = 0; j < i; ++j) done += " " + targets[j].filename().string();
-      throw EBackupError("Cannot put " + targets[i].string() + " back: " + error.message() +
-                         (done.empty() ? std::string(" (nothing restored yet)") : "; restored so far:" + done));
+      // A failed rename leaves its staged copy where it is, so the copies from i on are still in the
+      // directory, under names such as "Provider.idx.cxfix-restore".
+      std::string left;
+      for (std::size_t j = i; j < copies.size(); ++j) left += " " + copies[j].filename().string();
+      std::string message = "Cannot put " + targets[i].string() + " back: " + error.message() +
+                            (done.empty() ? std::string(" (nothing restored yet)") : "; restored so far:" + done);
+      message += "; temporary copies left in " + directory.string() + ":" + left;
+      // Before the first rename the live tables are unchanged; after it they no longer belong together.
+      if (!done.empty())
+        message += "; the tables mix restored and current files until the backup is restored again";
+      throw EBackupError(message);
     }
   }
   // The directory is synced after the renames, and only then are the locks released.
